The test of replies that break the framing plays all its cases through one fake server on one handle. A case cannot run alone, its outcome depends on the calls before it, and one stray write past the buffer stops the rest. It also tries sizes well away from the limits, and never checks that a normal reply's payload arrives. I want each reply case to run and fail by its own name, the sizes one byte beyond the limits covered, and the delivered payload checked. Keep the checks that a run of broken replies leaves the handle usable and that a server which closed stays gone.

RepliesThatBreakTheFramingAreRefusedWithoutWritingPastTheBuffer holds nine cases in one table, turns them into one list of scripts, and plays them in order through one ScriptedServer on one handle. The calls and the scripts have to stay in step. If the client ever sends one request too many or too few, every later case is compared with the wrong reply, and the message names a case that is not at fault.

The order also matters at the end of the table. The connection-closed case has to be last, because after it the handle gives -107 for good. The guard loop adds another dependency: its ASSERT_EQ leaves the whole test at the first byte past the buffer that changed. If the first case wrote into byte 32, nothing would be learned about the other eight.

The cases themselves are loose in two places. The oversized reply carries kCapacity + 16 bytes, which is 48 bytes for a 32-byte buffer, so a comparison that is off by one would still refuse it. The message that is too short for a header has 10 bytes, while the header has 24. I want 33 bytes and 23 bytes there as well, since those are the sizes that tell a correct bound from a nearly correct one.

The packet that is shorter than the framing has a different weakness. It is four zero bytes, so its magic is wrong too, and a client that only looked at the magic would also answer -74. A packet of seven bytes that starts with kFrameMagic is better: its magic is right, so the magic cannot be the reason for refusing it. I keep the four-byte packet and add the seven-byte one.

The normal reply has a gap as well. It is filled with 0x11, yet the test only compares the result with 0 and looks at the bytes from index 32 on. A client that returned 0 without copying anything would leave 0xAB in bytes 24 to 31, and the present lines would accept that. With the new check, each of those eight bytes has to be 0x11. I leave the header bytes out of this comparison, because the purpose here is the payload, and I do not want to fix more about the header than the case needs.

The natural shape is a value-parameterized test. Each case gets a fake, a runtime directory and a handle of its own, and its name appears in the test name, so it can be selected alone. Adding more rows to the present table would cover the new sizes but keep the dependence on order. A SCOPED_TRACE inside the loop would improve the messages and nothing else.

Isolation must not lose what the sequence proves today, namely that a call after a refused reply still reaches the server. So each parameterized test scripts two packets: the case's reply, then a normal one. For the wrong magic, the first call gives -74 and the second gives 0 with the 0x11 payload. The present sequence supports this expectation, because the -11 and the 0 near its end can only come from scripts that were consumed in step with the calls.

I also keep the long run as a test of its own, with all the cases one after another on a single handle. Several refusals in a row are a different situation from one refusal followed by a good reply, for instance if the transport counted failures before giving up on a server. The run ends with the plain failure and the normal reply, so the handle still has to work after all the broken packets.

The closed connection gets a separate test. It keeps the present order, in which a normal reply comes first and the fake then closes on the next request. I do not script a close on the very first request, because the result for a connection that ends before it ever answered is something I would have to check first. After the close I leave one more normal reply in the script. Today a client that tried again would find nobody serving and would probably block in its receive. With the spare reply it would get an answer, and the comparison with -107 would fail at once.

The fake should also count requests, so that the tests can say how often the client asked. A reply case expects two requests for two calls, and the closing test expects two requests for three calls. The count has to go up before the reply is sent or the connection is closed. Otherwise a client could have its answer while the counter still shows the old value. An atomic is enough for that.

Leaving scripts unused exposes a weakness in the fake's destructor. It shuts down only the listener and then joins the thread. That works when Serve waits in accept. If Serve waits in recv on a connection that the client keeps open, nothing wakes it, and the join never returns. This can already happen today when the test stops early with scripts left. I therefore remember the descriptor being served and shut it down too, which makes the recv return 0.

That needs a mutex and not just another atomic. The destructor must not shut down a descriptor that Serve has already closed, since the number may belong to something else by then. Serve sets connection_ back to -1 and closes the descriptor under the same lock. There is also the moment just after accept: if the destructor has already begun, Serve sees stopping_, closes the new connection and returns, so it does not start a recv that nobody would interrupt.

The scripts do not need to be functions any more. Each one only returns a fixed vector, so plain packets say the same thing and can be stored directly in a parameter. An empty packet keeps its meaning of closing the connection. I also give the case type a PrintTo that writes its name, because otherwise the framework would print the raw bytes of the struct, including padding and pointers.

The tests should pin down -74 for each malformed packet, -11 for the plain failure, and 0 with the payload for the normal reply. On every guarded call, the 32 bytes past the announced capacity have to keep 0xAB. All of this describes behaviour that the transport should already have. The new sizes follow from the same rules as the existing cases: 33 bytes do not fit into 32, 23 bytes are no complete header, and 7 bytes are no complete framing. The transport itself needs no change. The RUX_IPC_TRANSPORT setting moves into the shared fixture, since the fake still speaks only packets.

@@ -14,9 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +39,7 @@
 using testing_support::ChildProcess;
 
 // Value the fake server writes into the first four bytes of a reply; a reply that carries any
-// other value, as in the "wrong magic" case, is expected to fail with -74.
+// other value, as in the WrongMagic case, is expected to fail with -74.
 constexpr std::uint32_t kFrameMagic = 0x31585552;
 
 // Each test gets its own runtime directory, a watchdog and a test service, and StartServer puts a
@@ -215,12 +215,12 @@
 
 class ScriptedServer {
 public:
-    using Script = std::function<std::vector<unsigned char>()>;  // empty: close the connection
+    using Packet = std::vector<unsigned char>;  // empty: close the connection
 
     // A sequenced-packet Unix socket keeps message boundaries, so each send reaches the client as
     // one whole packet. strncpy copies at most sun_path minus one byte, and the zeroed address
     // keeps the path terminated.
-    ScriptedServer(const std::string& path, std::vector<Script> replies)
+    ScriptedServer(const std::string& path, std::vector<Packet> replies)
         : replies_(std::move(replies)) {
         listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -234,42 +234,69 @@
         // Started last, once the listener is bound and listening.
         thread_ = std::thread([this] { Serve(); });
     }
-    // On Linux, shutting down the listener makes a pending accept fail, so Serve returns and the
-    // join completes; the descriptor is closed only after the thread stops using it.
+    // On Linux, shutting down the listener makes a pending accept fail, and shutting down the
+    // connection being served makes a pending recv return 0. So Serve returns and the join
+    // completes even with scripts left; the listener is closed only after the thread stops using
+    // it.
     ~ScriptedServer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        }
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
 
+    // Requests received so far, on whichever connection.
+    int Requests() const { return requests_; }
+
 private:
     // Scripts are used strictly in order, one per request received, whichever connection it came
-    // on. The loop ends once every script is used or accept fails. An empty script closes the
-    // connection, and the next request must come over a new one.
+    // on. The loop ends once every script is used, accept fails or the destructor has begun. An
+    // empty script closes the connection, and the next request must come over a new one.
     void Serve() {
         std::size_t next = 0;
         while (next < replies_.size()) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) {
+                    ::close(fd);
+                    return;
+                }
+                connection_ = fd;
+            }
             // The request's contents are ignored; only its arrival consumes a script.
             unsigned char request[8192];
             // A recv that returns 0 or fails ends this connection without using a script, and the
             // loop goes back to accept.
             while (next < replies_.size() && ::recv(fd, request, sizeof request, 0) > 0) {
-                const auto reply = replies_[next++]();
+                const Packet& reply = replies_[next++];
+                // Counted before the answer, so a client that has its reply sees it counted.
+                ++requests_;
                 // An empty reply closes without answering, so the client sees the connection end;
                 // otherwise the packet is sent with MSG_NOSIGNAL, so a client that is already gone
                 // causes no SIGPIPE.
                 if (reply.empty()) break;
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
+            // Forgotten and closed in one step, so the destructor never shuts down a stale number.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            connection_ = -1;
             ::close(fd);
         }
     }
 
     // Written only by the constructor, then read only by the Serve thread.
-    std::vector<Script> replies_;
+    std::vector<Packet> replies_;
     int listener_ = -1;
+    std::atomic<int> requests_{0};
+    std::mutex mutex_;  // guards the two below
+    int connection_ = -1;  // the one being served, or -1
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -282,8 +309,8 @@
     std::vector<unsigned char> packet(8 + messageSize, fill);
     std::memcpy(packet.data(), &magic, 4);
     std::memcpy(packet.data() + 4, &result, 4);
-    // A shorter message stays fill only, which is how the "message shorter than a header" case is
-    // built.
+    // A shorter message stays fill only, which is how the cases of a message shorter than a header
+    // are built.
     if (messageSize >= NK_HEADER_SIZE) {
         NkMessageHeader header{};
         header.size = static_cast<std::int32_t>(messageSize);
@@ -292,42 +319,55 @@
     return packet;
 }
 
-TEST_F(RemoteChannelTest, RepliesThatBreakTheFramingAreRefusedWithoutWritingPastTheBuffer) {
-    // The response size announced to the call; the actual array is 32 bytes larger so that any
-    // write past the announced size lands on guard bytes.
-    constexpr std::size_t kCapacity = 32;
-    struct Case {
-        const char* what;
-        ScriptedServer::Script reply;
-        std::int32_t result;
+// The response size announced to each call; the actual array is 32 bytes larger so that any write
+// past the announced size lands on guard bytes.
+constexpr std::size_t kCapacity = 32;
+constexpr unsigned char kReplyFill = 0x11;
+
+// A reply that fills the response buffer exactly and must be accepted.
+ScriptedServer::Packet NormalReply() { return ReplyPacket(kFrameMagic, 0, kCapacity, kReplyFill); }
+
+struct ReplyCase {
+    const char* name;  // part of the test's name: letters and digits only
+    ScriptedServer::Packet reply;
+    std::int32_t result;
+};
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const ReplyCase& each, std::ostream* out) { *out << each.name; }
+
+std::vector<ReplyCase> ReplyCases() {
+    // Its magic is right, so only its length can give it away.
+    auto cutShort = ReplyPacket(kFrameMagic, -11, 0);
+    cutShort.resize(7);
+    return {
+        {"LargerThanTheBuffer", ReplyPacket(kFrameMagic, 0, kCapacity + 16, 0xCD), -74},
+        {"OneByteLargerThanTheBuffer", ReplyPacket(kFrameMagic, 0, kCapacity + 1, 0xCD), -74},
+        {"ShorterThanTheFraming", ScriptedServer::Packet(4, 0), -74},
+        {"OneByteShorterThanTheFraming", cutShort, -74},
+        {"WrongMagic", ReplyPacket(0xBADF00D, 0, kCapacity), -74},
+        {"PositiveResult", ReplyPacket(kFrameMagic, 3, 0), -74},
+        {"FailureWithAMessage", ReplyPacket(kFrameMagic, -11, kCapacity), -74},
+        {"ShorterThanAHeader", ReplyPacket(kFrameMagic, 0, 10), -74},
+        {"OneByteShorterThanAHeader", ReplyPacket(kFrameMagic, 0, NK_HEADER_SIZE - 1), -74},
+        {"Failure", ReplyPacket(kFrameMagic, -11, 0), -11},
+        {"Normal", NormalReply(), 0},
     };
-    // Each case uses one script, so the order here is the order of the calls below. The
-    // "connection closed" case must come last: after it the fake has no scripts left and stops
-    // serving.
-    const std::vector<Case> cases = {
-        {"reply larger than the response buffer",
-         [] { return ReplyPacket(kFrameMagic, 0, kCapacity + 16, 0xCD); }, -74},
-        {"packet shorter than the framing", [] { return std::vector<unsigned char>(4, 0); }, -74},
-        {"wrong magic", [] { return ReplyPacket(0xBADF00D, 0, kCapacity); }, -74},
-        {"positive result", [] { return ReplyPacket(kFrameMagic, 3, 0); }, -74},
-        {"failure with a message", [] { return ReplyPacket(kFrameMagic, -11, kCapacity); }, -74},
-        {"message shorter than a header", [] { return ReplyPacket(kFrameMagic, 0, 10); }, -74},
-        {"failure", [] { return ReplyPacket(kFrameMagic, -11, 0); }, -11},
-        {"normal reply", [] { return ReplyPacket(kFrameMagic, 0, kCapacity, 0x11); }, 0},
-        {"connection closed", [] { return std::vector<unsigned char>{}; }, -107},
-    };
-    // The fake receives the replies in the same order as the cases.
-    std::vector<ScriptedServer::Script> script;
-    for (const auto& each : cases) script.push_back(each.reply);
-    // The fake speaks only packets: no offer of shared memory to answer.
-    const testing_support::ScopedEnv socketOnly("RUX_IPC_TRANSPORT", "socket");
+}
+
+class ScriptedReplyTest : public RemoteChannelTest {
+protected:
     // The fake binds at "conn." plus a connection name in the runtime directory, so
     // ServiceLocatorConnect("fake") reaches it.
-    ScriptedServer fake(dir.Path() + "/conn.fake", script);
-    const Handle handle = ServiceLocatorConnect("fake");
-    ASSERT_NE(handle, RUX_INVALID_HANDLE);
-
-    for (const auto& each : cases) {
+    void StartFake(std::vector<ScriptedServer::Packet> replies) {
+        fake = std::make_unique<ScriptedServer>(dir.Path() + "/conn.fake", std::move(replies));
+        handle = ServiceLocatorConnect("fake");
+        ASSERT_NE(handle, RUX_INVALID_HANDLE);
+    }
+
+    // One call that must return `result`, must deliver the payload of NormalReply when that is 0,
+    // and must not write past the announced capacity whatever the outcome.
+    void ExpectCall(std::int32_t result, const char* what) {
+        SCOPED_TRACE(what);
         // The request is only a header whose size field says NK_HEADER_SIZE, with no payload.
         alignas(8) unsigned char request[NK_HEADER_SIZE] = {};
         alignas(8) unsigned char response[kCapacity + 32];
@@ -339,18 +379,51 @@
         std::memcpy(request, &header, sizeof header);
         header.size = kCapacity;
         std::memcpy(response, &header, sizeof header);
-        // For example, the first reply carries a 48-byte message into a 32-byte buffer and must
-        // fail with -74 rather than be copied.
-        EXPECT_EQ(ipc_testing::RawCall(handle, request, response), each.result) << each.what;
-        // Bytes from index 32 to 63 must keep the fill whatever the outcome; ASSERT stops the test
-        // at the first byte that was written.
+        EXPECT_EQ(ipc_testing::RawCall(handle, request, response), result);
+        for (std::size_t i = NK_HEADER_SIZE; result == 0 && i < kCapacity; ++i) {
+            EXPECT_EQ(response[i], kReplyFill) << "byte " << i << " of the reply";
+        }
         for (std::size_t i = kCapacity; i < sizeof response; ++i) {
-            ASSERT_EQ(response[i], 0xAB) << each.what << ": byte " << i << " past the buffer";
-        }
-    }
-    // The fake's listener stays open until fake is destroyed, so this -107 depends on the
-    // transport making no new attempt on a server it already took for gone.
+            ASSERT_EQ(response[i], 0xAB) << "byte " << i << " past the buffer";
+        }
+    }
+
+    // The fake speaks only packets: no offer of shared memory to answer.
+    const testing_support::ScopedEnv socketOnly{"RUX_IPC_TRANSPORT", "socket"};
+    std::unique_ptr<ScriptedServer> fake;
+    Handle handle = RUX_INVALID_HANDLE;
+};
+
+class ReplyCaseTest : public ScriptedReplyTest,
+                      public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyCaseTest, GivesItsResultAndLeavesTheHandleUsable) {
+    ASSERT_NO_FATAL_FAILURE(StartFake({GetParam().reply, NormalReply()}));
+    ExpectCall(GetParam().result, GetParam().name);
+    ExpectCall(0, "the call after it");
+    EXPECT_EQ(fake->Requests(), 2) << "each call is sent once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyCaseTest, ::testing::ValuesIn(ReplyCases()),
+    [](const ::testing::TestParamInfo<ReplyCase>& each) { return std::string(each.param.name); });
+
+TEST_F(ScriptedReplyTest, ARunOfBrokenRepliesLeavesTheHandleUsable) {
+    // The cases end with a plain failure and a normal reply, which must still get through.
+    const auto cases = ReplyCases();
+    std::vector<ScriptedServer::Packet> replies;
+    for (const auto& each : cases) replies.push_back(each.reply);
+    ASSERT_NO_FATAL_FAILURE(StartFake(replies));
+    for (const auto& each : cases) ExpectCall(each.result, each.name);
+}
+
+TEST_F(ScriptedReplyTest, AServerThatClosesTheConnectionStaysGone) {
+    // The last reply is never used: it would answer a client that tried the server again.
+    ASSERT_NO_FATAL_FAILURE(StartFake({NormalReply(), ScriptedServer::Packet{}, NormalReply()}));
+    ExpectCall(0, "before the close");
+    ExpectCall(-107, "connection closed");
     EXPECT_EQ(Call(handle, kEcho).result, -107) << "a closed server stays gone";
+    EXPECT_EQ(fake->Requests(), 2) << "no further request to a gone server";
 }
 
 // ---------------------------------------------------------------------------
